When a command body throws, the page does not always get a usable answer. An exception that is not a std::exception is not turned into an answer at all, whether the body runs on the main thread or on a worker. A std::exception with an empty text gives the page an empty error, and a failed allocation gives it a library name such as "std::bad_alloc".

In these three cases the page should get an error that names the command in plain words, and that mentions memory for a failed allocation. Other exceptions must keep their own text.

`run_body` is the point where a body's outcome becomes an `Answer`. It calls `body(args)` and catches `const std::exception&`, and it returns `base::Error{error.what()}` in that handler. Its comment promises more than this, because it says that anything a library throws still becomes an answer for the page. The promise holds only for types derived from `std::exception`, and even then the text may be useless to the person who reads it.

The first gap is an exception of another type. If a body throws an `int` or a class with no standard base, the handler does not match and the exception leaves `run_body`. On the main thread it passes through `call.respond(...)` before the responder is called, so the page never hears back from `dispatch`. On a worker it leaves the posted task. The thread group that runs the workers has no handler around its work, and I expect that the pool's own loop has none either, in which case the whole program terminates because of one failed command.

The second gap is the text. `base::Error` carries a string that is meant for the user as it stands. A `what()` that returns an empty string produces an error with nothing to show. A `std::bad_alloc` typically produces "std::bad_alloc", which is the name of a C++ type and not an explanation. The allocation case can realistically happen here, since a `clip_read` answer or a text argument can be several MiB long.

I want the replacement texts to name the command, because that is the one useful fact left when the exception itself says nothing. The answer for a command without a registered body already follows the pattern "The ... command is not available", so the new texts start the same way. This means that `run_body` needs the name, which it does not receive today. I pass it as a `std::string_view` in front of the body, since the function only reads it while it runs.

The alternative is to leave `run_body` as it is and put handlers around its two call sites in `dispatch`. That would duplicate the rules for main-thread and task commands, and the two copies could drift apart. Asking each feature to wrap its own bodies is worse, because one forgotten wrapper brings the problem back. Keeping everything in `run_body` gives both paths the same behaviour, and the signatures of `set_body` and `CommandBody` do not change.

The order of the handlers matters. `std::bad_alloc` derives from `std::exception`, so its handler has to come first, or it would never be chosen. The general `std::exception` handler follows and looks at `what()`: a text with content goes to the page exactly as it does today, and an empty one is replaced. The final `catch (...)` takes whatever is left. I do not rewrite other library texts, such as those of a system or JSON error, because they often carry context that a generic sentence would lose.

Some examples show the effect. If `clip_read` throws `std::bad_alloc`, the page now gets "std::bad_alloc" on a typical standard library, and it will get "The clip_read command failed because there is not enough memory". If `clip_put` throws `std::runtime_error("")`, the error text is now empty, and it will be "The clip_put command failed without giving a reason". Throwing the integer 5 from `clip_put` gives no answer today and will give that same sentence. `std::runtime_error("disk full")` gives "disk full" both before and after.

The worker path needs care with lifetimes. The posted task may run after `dispatch` has returned and its `call` is destroyed, so a view of `call.name` would dangle there. The task therefore has to own the name, as it already owns the body, the arguments and the responder. Moving `call.name` into the capture is safe, because the lookup is finished by then and nothing after the post reads the name. The comment above the post lists what the task owns, so it has to mention the name too. On the main thread `call` outlives `run_body`, and passing `call.name` directly is enough.

One limit remains in the memory case, since building the error text allocates a short string. By the time the handler runs, the stack of the body has been unwound and its local buffers are released, so a request of well under a hundred bytes normally succeeds even after one of several MiB has failed. Reserving memory in advance for this would be out of proportion. An `Error` that a body returns by itself is not touched either, because `run_body` passes that value through and the feature has chosen its text.

Tests should register throwing bodies for one main-thread command and one task command, and check that each call is answered exactly once. For each path they should cover `std::bad_alloc`, an exception with an empty `what()`, and a thrown value outside the standard hierarchy, and compare the full texts including the command name. A further case with `std::runtime_error("disk full")` should pin down that an ordinary exception text arrives unaltered. On the task path, a second command that is answered normally after the failing one would show that the worker pool is still usable.

@@ -2,7 +2,9 @@
  * Takes each page call through a fixed series of steps: access check, window operations, argument
  * decoding, body lookup, then the run. The first step that cannot go on answers the call and
  * returns, so later steps rely on what earlier ones settled. Bodies sit in a map that features
- * fill before the loop runs; task commands leave the main thread through the pool.
+ * fill before the loop runs; task commands leave the main thread through the pool. A body that
+ * throws still answers its call, on the main thread and on a worker alike: the page gets the
+ * exception's text or, where that would tell the user nothing, a text that names the command.
  */
 #include "shell/command_registry.h"
 
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <cassert>
 #include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 
 namespace quillory::shell {
 
@@ -22,12 +27,31 @@
 // Enough workers that a few open dialogs, each holding one, do not starve the other task commands.
 constexpr unsigned worker_count = 8;
 
-// Bodies answer with values; anything a library throws still becomes an answer for the page.
-Answer run_body(const CommandBody& body, const CommandArgs& args) {
+// For a body that threw something with no text to show. The command's name is all that is known.
+base::Error unexplained_failure(std::string_view name) {
+    return base::Error{"The " + std::string(name) + " command failed without giving a reason"};
+}
+
+// For a failed allocation, whose own text is only the name of a C++ type.
+base::Error out_of_memory(std::string_view name) {
+    return base::Error{"The " + std::string(name) + " command failed because there is not enough memory"};
+}
+
+// Bodies answer with values; anything they or a library throw still becomes an answer for the page.
+// Nothing may leave this function on a worker, where no caller could answer the call any more.
+Answer run_body(std::string_view name, const CommandBody& body, const CommandArgs& args) {
     try {
         return body(args);
+    } catch (const std::bad_alloc&) {
+        // Before std::exception, its base class, which would take it otherwise.
+        return out_of_memory(name);
     } catch (const std::exception& error) {
-        return base::Error{error.what()};
+        std::string text = error.what();
+        if (text.empty())
+            return unexplained_failure(name);
+        return base::Error{std::move(text)};
+    } catch (...) {
+        return unexplained_failure(name);
     }
 }
 
@@ -37,7 +61,8 @@
     : m_platform(platform), m_pool(std::make_unique<TaskPool>(worker_count)) {}
 
 // A second registration under the same name replaces the first. The name check is an assert, so it
-// is gone in builds with NDEBUG.
+// is gone in builds with NDEBUG. A body should answer its failures as values, but it may throw: the
+// page then gets an error all the same.
 void CommandRegistry::set_body(std::string_view name, CommandBody body) {
     assert(config::find_command(name) != nullptr);
     m_bodies.insert_or_assign(std::string(name), std::move(body));
@@ -68,14 +93,15 @@
         return;
     }
     if (command->runs == config::Runs::MainThread) {
-        call.respond(run_body(found->second, *args));
+        call.respond(run_body(call.name, found->second, *args));
         return;
     }
     // The worker may run after dispatch has returned and its call is destroyed, so the task owns
     // everything it uses: a copy of the body, which the map keeps for later calls, and the moved
-    // arguments and responder.
-    m_pool->post([body = found->second, args = std::move(args).value(), respond = std::move(call.respond)] {
-        respond(run_body(body, args));
+    // name, arguments and responder.
+    m_pool->post([name = std::move(call.name), body = found->second, args = std::move(args).value(),
+                  respond = std::move(call.respond)] {
+        respond(run_body(name, body, args));
     });
 }
 
